The checks on generated designs slow down sharply as the ball count grows. For each ball or pin, they search the pads, pins, tracks and vias again from the front. The tangle check also goes on comparing pairs of connection lines after its answer is settled. This work should grow far more gently, so that larger designs stay affordable to test.

The checks must stay as strict as they are now and still name the pin, pad or bank that fails. A ball without a schematic pin should also fail by name, not lead to undefined behaviour.

The cost sits in the lookups that run inside loops over balls and pins. For each pad of U1, the routing check calls std::find_if over the schematic pins. For a swappable ball it then searches all tracks for one starting at the pad, and all vias for one at the track's end. Each list grows with the number of balls, so the total work grows with its square.

The net comparison between schematic and board has the same shape. For each schematic pin, it runs std::find_if over board.pads and compares p.name with pin.designator. For small parts this is nothing. For the ball grid, both the pins and the pads number in the hundreds, and the generator accepts up to 1000 pins per bank and 64 banks, so the square can become very large.

The tangle check is quadratic for a different reason, since it compares every pair of lines in a bank. But its final expectation only asks whether crossings is greater than the number of lines. Once the count passes that number, further calls to Cross cannot change the verdict, yet the present loops always run to the end.

A concrete case shows the scale. Take 400 swappable balls, each with its own track and its own via. Because the tracks are distinct, the successful searches end at 400 different positions, so they make at least 1 + 2 + ... + 400 = 80,200 comparisons. The via searches cost at least as much again, and the pin searches come on top.

With an ordered index of those 400 tracks, one lookup takes roughly ten key comparisons, so 400 lookups take a few thousand. Building the index costs a similar amount, once. The same holds for the vias and the pins. The gain is modest for small designs and decisive for large ones, which is what I want from checks that are probably run over several option sets.

I put the indexing into one small template, IndexBy, which takes a vector and a function that gives each item's key. It returns a std::map from key to a pointer into the vector. A second helper, Lookup, returns that pointer, or null when the key is absent. The code after each search already uses the result through ->, so it reads the same with a pointer as it did with an iterator.

Duplicate keys need care. std::find_if returns the first match, and several tracks may start at one point. IndexBy therefore fills the map with emplace, which leaves an existing entry alone, so the first item in list order is kept. With two tracks starting at a pad, the present search and the index both give the earlier one, and the net and layer expectations examine the same track.

Tracks and vias are looked up by position, and Point only defines equality, so it cannot be a std::map key on its own. I turn it into a std::pair of its two coordinates through a helper named Place. The alternative is a std::unordered_map with a custom hash, but that needs more code, and the logarithmic factor does not matter at these sizes. Equality of the pair means exactly equality of x and y, so the match stays exact.

For the net comparison, I build the pad index where byId is filled, once per board component, and key it by uniqueId. Building it inside the loop over schematic components would be simpler, but sub-parts of one component share one board component, so the same pads would be indexed again for every sub-part. Both maps are assigned in the same loop, so if two components ever shared an id, the later one would win in both.

The null results replace the comparisons with end(). A missing pad, track or via still stops the test through ASSERT_NE with the same text appended. The schematic pin lookup in the routing check is different: today its iterator is dereferenced without any check, so a pad that has no pin would mean dereferencing end(). I add an assertion there that prints the pad name. Good designs pass it, because the present code already depends on the pin being found.

The via index also makes the separate viaPlaces set unnecessary. That set is filled from every via only to compare its size with the via list. The index holds one entry per distinct position, which is the same number. If two of 400 vias share a site, viaPlaces has 399 entries today and the index will have 399 as well, so the expectation fails in the same way. The comment there has to explain the index instead of the set.

In the tangle check, I let both loops continue only while crossings is at most the number of lines. For a bank of 200 lines there are 19,900 pairs, and today all of them are tested. With the new condition, counting stops at the 201st crossing, which already satisfies the expectation. If about half the pairs cross, that comes after roughly 400 pairs. Each step adds at most one crossing, so the count cannot skip past the limit unnoticed.

The failing side matters just as much. If a bank of 200 lines has only 150 crossings, the condition never becomes false, every pair is compared, and the expectation reports 150 against 200 as it does now. Exactly 200 crossings also runs to the end and fails, because the expectation is strict and the loop condition allows equality. In the same place, farEnd is searched twice per pin, once with count and once with operator[]. A single find does both jobs, and a pin without a far end is still skipped.

The tests pin down the change themselves, since each expectation keeps its meaning and must hold on the same designs. I do not want a timing assertion, because it would depend on the machine. The pointers in the indexes stay valid because design_ is not modified during a test and outlives the local maps. The one temporary is the vector returned by SchParts, and its elements point into the design, so an index of the pins does not depend on that vector.

@@ -50,6 +50,29 @@
     options.resistorNetworks = networks;
     options.differentialPairs = pairs;
     return options;
+}
+
+// Indexes a list by a key of its items, for loops that need one item for each pin or pad:
+// searching the list from the front each time takes time with the square of the pin count. Of
+// several items with the same key the first is kept, the one such a search would find. The
+// pointers point into items, which must outlive the index.
+template <class Item, class KeyOf>
+auto IndexBy(const std::vector<Item>& items, KeyOf keyOf) {
+    std::map<decltype(keyOf(items.front())), const Item*> index;
+    for (const Item& item : items) index.emplace(keyOf(item), &item);
+    return index;
+}
+
+// The item that an index made by IndexBy holds for the key, or null if it holds none.
+template <class Index>
+typename Index::mapped_type Lookup(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A point as a key of an index: Point itself has equality but no order.
+std::pair<int, int> Place(Point at) {
+    return {at.x, at.y};
 }
 
 // Generates twice from identical options and compares the serialized text byte for byte. It then
@@ -258,8 +281,12 @@
     // Schematic and board parts are matched by unique id; the designator equality is then checked
     // on its own.
     std::map<std::string, const BoardComponentData*> byId;
+    // uniqueId -> the component's pads by name, indexed once for all of its sub-parts.
+    std::map<std::string, std::map<std::string, const PadData*>> padsById;
     for (const BoardComponentData& component : design_.board->components) {
         byId[component.uniqueId] = &component;
+        padsById[component.uniqueId] =
+            IndexBy(component.pads, [](const PadData& p) { return p.name; });
     }
     std::map<std::string, int> pinsSeen;  // uniqueId -> schematic pins over all sub-parts
     for (const SchComponentData& component : design_.schematics[0].components) {
@@ -268,13 +295,12 @@
         ASSERT_EQ(byId.count(component.uniqueId), 1u) << component.designator;
         const BoardComponentData& board = *byId[component.uniqueId];
         EXPECT_EQ(board.designator, component.designator);
+        const auto& padByName = padsById[component.uniqueId];
         for (const auto& pin : component.pins) {
             // Sub-parts of one component share one board component, so all their pins are looked
             // up among its pads by pad name equal to pin designator.
-            const auto pad =
-                std::find_if(board.pads.begin(), board.pads.end(),
-                             [&](const PadData& p) { return p.name == pin.designator; });
-            ASSERT_NE(pad, board.pads.end()) << component.designator << "-" << pin.designator;
+            const PadData* pad = Lookup(padByName, pin.designator);
+            ASSERT_NE(pad, nullptr) << component.designator << "-" << pin.designator;
             EXPECT_EQ(pin.net, pad->net) << component.designator << "-" << pin.designator;
             ++pinsSeen[component.uniqueId];
         }
@@ -330,7 +356,13 @@
         return std::abs(mm - std::round(mm / steps) * steps) <= pitch;
     };
     std::set<std::pair<int, int>> places;
-    const auto& sch = SchParts(design_, "U1")[0]->pins;
+    // Every ball needs its pin, and a swappable one its track and via too, so the three lists are
+    // indexed once here instead of being searched again for each ball.
+    const auto pinByDesignator = IndexBy(SchParts(design_, "U1")[0]->pins,
+                                         [](const auto& p) { return p.designator; });
+    const auto trackByStart =
+        IndexBy(design_.board->tracks, [](const auto& t) { return Place(t.start); });
+    const auto viaByPlace = IndexBy(design_.board->vias, [](const auto& v) { return Place(v.at); });
     int routed = 0;
     for (const PadData& pad : fpga.pads) {
         EXPECT_EQ(pad.layer, 1);
@@ -339,16 +371,15 @@
         // Offsets are taken from pad 0, so the grid origin is wherever the first pad sits.
         EXPECT_TRUE(onGrid(pad.at.x - fpga.pads[0].at.x, 1.0)) << pad.name;
         EXPECT_TRUE(onGrid(pad.at.y - fpga.pads[0].at.y, 1.0)) << pad.name;
-        const auto pin = std::find_if(sch.begin(), sch.end(),
-                                      [&](const auto& p) { return p.designator == pad.name; });
+        const auto* pin = Lookup(pinByDesignator, pad.name);
+        ASSERT_NE(pin, nullptr) << pad.name;
         // Pins with neither a pin swap nor a pair swap id are skipped; only swappable balls must
         // be routed.
         if (pin->pinSwap.empty() && pin->pairSwap.empty()) continue;
         // The track is the first one starting exactly at the pad centre. It must be on the pad's
         // net and on layer 1, the layer of the balls.
-        const auto track = std::find_if(design_.board->tracks.begin(), design_.board->tracks.end(),
-                                        [&](const auto& t) { return t.start == pad.at; });
-        ASSERT_NE(track, design_.board->tracks.end()) << pad.name;
+        const auto* track = Lookup(trackByStart, Place(pad.at));
+        ASSERT_NE(track, nullptr) << pad.name;
         EXPECT_EQ(track->net, pad.net);
         EXPECT_EQ(track->layer, 1);
         // Half a pitch diagonally, to the middle between four balls.
@@ -356,9 +387,8 @@
         EXPECT_NEAR(std::abs(track->end.y - pad.at.y) * pitch, 0.5, 2 * pitch) << pad.name;
         // The via must sit exactly at the track's end, carry the pad's net and span layers 1 to
         // 32.
-        const auto via = std::find_if(design_.board->vias.begin(), design_.board->vias.end(),
-                                      [&](const auto& v) { return v.at == track->end; });
-        ASSERT_NE(via, design_.board->vias.end()) << pad.name;
+        const auto* via = Lookup(viaByPlace, Place(track->end));
+        ASSERT_NE(via, nullptr) << pad.name;
         EXPECT_EQ(via->net, pad.net);
         EXPECT_EQ(via->from, 1);
         EXPECT_EQ(via->to, 32);
@@ -366,12 +396,9 @@
     }
     // Every via belongs to a routed ball: if the counts match, the board holds no other vias.
     EXPECT_EQ(static_cast<std::size_t>(routed), design_.board->vias.size());
-    // No two balls share a via site.
-    std::set<std::pair<int, int>> viaPlaces;
-    // Vias are collected by position, so a set smaller than the via list means two vias share a
-    // site.
-    for (const auto& via : design_.board->vias) viaPlaces.insert({via.at.x, via.at.y});
-    EXPECT_EQ(viaPlaces.size(), design_.board->vias.size());
+    // No two balls share a via site. The index holds one via for each position, so an index
+    // smaller than the via list means two vias share a site.
+    EXPECT_EQ(viaByPlace.size(), design_.board->vias.size());
 }
 
 TEST_P(GeneratorInvariants, ResistorNetworksSwapAsGates) {
@@ -455,13 +482,19 @@
     // pins[i] is paired with pads[i]: the test relies on U1's schematic pins and board pads being
     // in the same order.
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        if (pins[i].pinSwap.empty() || farEnd.count(pins[i].net) == 0) continue;
-        lines[pins[i].pinSwap].push_back({fpga.pads[i].at, farEnd[pins[i].net]});
+        if (pins[i].pinSwap.empty()) continue;
+        const auto end = farEnd.find(pins[i].net);
+        if (end == farEnd.end()) continue;
+        lines[pins[i].pinSwap].push_back({fpga.pads[i].at, end->second});
     }
     for (const auto& [bank, bankLines] : lines) {
+        // Counting stops at the first crossing beyond the number of lines, which settles the check
+        // below. A bank that falls short is still counted in full, so its failure shows the true
+        // number.
+        const int lineCount = static_cast<int>(bankLines.size());
         int crossings = 0;
-        for (std::size_t a = 0; a < bankLines.size(); ++a) {
-            for (std::size_t b = a + 1; b < bankLines.size(); ++b) {
+        for (std::size_t a = 0; a < bankLines.size() && crossings <= lineCount; ++a) {
+            for (std::size_t b = a + 1; b < bankLines.size() && crossings <= lineCount; ++b) {
                 crossings += Cross(bankLines[a].first, bankLines[a].second, bankLines[b].first,
                                    bankLines[b].second);
             }
